The disk-fault tests for saving can pass without testing anything. When a planned write, sync or truncate failure never happens, the save simply succeeds and that case still counts as passed; the number of faults met is only recorded. The tests also don't distinguish a fault that strikes during the save from one that strikes when the store closes afterwards. Each planned fault should have to occur, and in the part of the run it is meant for. A disk that fills only after a successful save should be covered too: the new save must survive a restart.

The purpose of SaveAndCheck is to run one save under a planned fault and check that the player is told the truth and the slot holds the right values. It arms g_plan, calls SavePlayerData, branches on the result, closes the store and compares what is on disk. Both branches are legitimate outcomes, because a fault may refuse the save or may strike only once the save is done. That tolerance is needed, but it also hides a hole.

The hole is that nothing asks whether the fault happened at all. After CloseStore the function adds g_plan.injected to injected_, and the sweep passes injected_ to RecordProperty as "faults_injected". A property is written to the report and fails nothing. If a planned fault is missed, the save succeeds, Slot() equals saved, the right tip is shown, the values on disk equal saved, and the case passes exactly like a clean save.

The only guard at the end of the sweep is EXPECT_GT(failures_, 0), which a single refused save satisfies. So one working case out of the whole loop is enough, while the remaining cases could have become empty. A change in how the store closes, or in what gets counted, could cause that without any test turning red.

Take numbers as an example: suppose the clean run counts 4 writes by the time SavePlayerData returns and 7 once the store is closed. For write number 5 the present code sets failAt to 5 and accepts whatever follows. If the fault strikes during the close, the case passes; if it never strikes, the case also passes with injected at 0. With the new code, 5 is greater than 4, so the fault is due at the close, and an injected count of 0 fails with the label "write #5 at the close".

Write number 2 in the same example shows the opposite weakness. If the save is refused for some unrelated reason before any fault strikes, the present code takes the else branch, finds a message and the previous values, and counts a proper refusal. With the new code the fault is due inside the save, so the number of faults met is read as soon as SavePlayerData returns, and 0 at that point fails the case.

To know where a fault belongs, I need the clean run's counts at two moments rather than one. The present sweep reads g_plan.counts only after CloseStore, so totals mixes the save's own operations with those of the close. I take one copy right after SavePlayerData and another after CloseStore. Copying the whole FaultPlan is the simplest snapshot, since it is a plain struct and already offers count(Op), so no second type for counters is needed.

The planned position is then compared with the first copy: n up to and including inSave_.count(op) is due in the save, and anything above it is due at the close. This relies on the faulted run performing the same operations as the clean run until the fault strikes. Both start from a fresh copy of the same database and store the same game, and the sweep already depends on that when it uses the clean totals as its loop bound.

For a fault due at the close I can demand more than its arrival. Nothing has gone wrong by the time SavePlayerData returns, so the save has to succeed, and I check result.ok with the message attached. For a fault due in the save I deliberately do not demand a refusal. The opening comment allows for a save that goes through anyway, and the existing branches judge both outcomes.

I considered checking only the sum at the end of the sweep, comparing injected_ with the number of planned faults. That would catch a missed fault, but it would not say which one, nor whether it struck in the right part of the run. I therefore put the checks in SaveAndCheck, where the label is at hand, and keep the sum as a final check. It also confirms that each planned fault was met once and not several times.

The full-disk test has a related gap. SaveAndCheck sets g_plan.diskFull before the save, so the save is refused and there is no new save whose journal the close would have to carry over. The other situation, where the save is acknowledged and the disk fills before the player quits, is covered only by single failing writes in the sweep. It deserves its own case, because there the new save is the one that must be kept.

For that case diskFull has to take effect later. Before the save the flag is now set only when the fault is due in the save, and just before CloseStore it is set whenever diskFull was asked for. The existing check that a full disk never reports success reads the flag right after the save, so it still applies to the first case and does not misfire in the second. The store's header says it runs in WAL mode with synchronous=FULL, so an acknowledged commit should already be safe in the journal when the checkpoint fails.

The new test needs the values a clean save stores, and the sweep needs them too. I move the clean run into the fixture as SaveWithoutFault, which keeps its assertions on the result, on the noted commits and on the values differing from previous_. Because those are fatal assertions inside a helper, callers wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise a test would carry on with empty values.

The two sanity checks on the totals become checks on the counts taken when the save returns. This is stricter, since the later counts can never be smaller, and it ensures that the sweep has at least one write and one sync to fail inside the save itself. The header's synchronous=FULL is why a sync is expected there. I make no such demand for truncates, because a commit in WAL mode probably performs none, and a count of zero is then correct.

What the tests must pin down is therefore that every planned fault is met, that it is met in the save or at the close as the clean run predicts, and that a save finished before the disk fills is the one found after a restart. The checks on tips, on Slot() and on the values on disk stay as they are. The opening comment should state the new demand, since it describes what the tests guarantee.

@@ -1,7 +1,9 @@
 // A save that meets a failing disk: a test file layer under SQLite fails one write, one sync or
 // one truncate at the n-th operation, for every n that one save performs, and then a disk that is
 // full. Each time the player is told the save failed, and the slot still reads back as it was
-// saved before; when the save goes through anyway, it reads back whole.
+// saved before; when the save goes through anyway, it reads back whole. Every planned fault has
+// to be met, and in the part of the run it is meant for: inside the save, or when the store
+// closes after it, where the new save is the one that must survive.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -28,6 +30,9 @@
 // --- the failing file layer -----------------------------------------------------------------
 
 enum class Op { kWrite, kSync, kTruncate };
+
+// The part of a run a fault is meant for: before the save returns, or when the store closes.
+enum class When { kInSave, kAtClose };
 
 struct FaultPlan {
   bool armed = false;
@@ -320,16 +325,39 @@
     return load.values;
   }
 
-  // One save with the plan armed; checks what the player is told and what the slot holds.
+  // One save that meets no fault: what it stores, and the operations counted when the save
+  // returned and when the store was closed after it.
+  void SaveWithoutFault() {
+    NotingStore& counting = UseStore(Fresh("clean"));
+    g_plan.Reset();
+    ASSERT_TRUE(ArchiveManager::Instance().SavePlayerData());
+    inSave_ = g_plan;
+    ASSERT_FALSE(counting.starts.empty());
+    saved_ = Slot();
+    ASSERT_NE(saved_, previous_);
+    CloseStore();
+    inRun_ = g_plan;
+  }
+
+  // One save with the plan armed; checks that the fault is met in the part of the run where it
+  // is due, what the player is told and what the slot holds. A full disk is full from the start
+  // of the save, or only from the close on, as `due` says.
   void SaveAndCheck(const std::string& label, const fs::path& file,
-                    const platform::SaveValues& saved, bool diskFull = false) {
+                    const platform::SaveValues& saved, When due, bool diskFull = false) {
     tips_.clear();
     NotingStore& store = UseStore(file);
     g_plan.counts[0] = g_plan.counts[1] = g_plan.counts[2] = 0;
     g_plan.armed = true;
-    g_plan.diskFull = diskFull;
+    g_plan.diskFull = diskFull && due == When::kInSave;
     platform::SaveResult result = ArchiveManager::Instance().SavePlayerData();
     const bool diskWasFull = g_plan.diskFull;
+    const int metInSave = g_plan.injected;
+    if (due == When::kInSave) {
+      EXPECT_GT(metInSave, 0) << label << ": the save returned without meeting the fault";
+    } else {
+      EXPECT_EQ(metInSave, 0) << label << ": the fault came before the save returned";
+      EXPECT_TRUE(result.ok) << label << ": refused without a fault: " << result.message;
+    }
     if (result) {
       EXPECT_EQ(Slot(), saved) << label << ": the save said it worked but reads back otherwise";
       ASSERT_FALSE(tips_.empty()) << label;
@@ -345,7 +373,9 @@
     }
     (void)store;
     // Quitting the game checkpoints the journal into the database: that may fail too.
+    g_plan.diskFull = diskFull;
     CloseStore();
+    EXPECT_GT(g_plan.injected, 0) << label << ": the planned fault was never met";
     injected_ += g_plan.injected;
     g_plan.armed = false;
     g_plan.diskFull = false;
@@ -356,6 +386,10 @@
   std::unique_ptr<FaultyVfs> vfs_;
   fs::path dir_;
   platform::SaveValues previous_;
+  // From SaveWithoutFault: the values stored, and the plan's counts at the two moments.
+  platform::SaveValues saved_;
+  FaultPlan inSave_;
+  FaultPlan inRun_;
   std::vector<std::string> tips_;
   int failures_ = 0;
   int injected_ = 0;
@@ -363,43 +397,53 @@
 
 TEST_F(SaveFaults, EveryFailingWriteSyncOrTruncateOfOneSaveKeepsThePreviousSave) {
   // A clean save first: how many operations of each kind one save performs, and what it stores.
-  fs::path clean = Fresh("clean");
-  NotingStore& counting = UseStore(clean);
-  g_plan.counts[0] = g_plan.counts[1] = g_plan.counts[2] = 0;
-  ASSERT_TRUE(ArchiveManager::Instance().SavePlayerData());
-  ASSERT_FALSE(counting.starts.empty());
-  const platform::SaveValues saved = Slot();
-  ASSERT_NE(saved, previous_);
-  CloseStore();
-  const int totals[3] = {g_plan.counts[0], g_plan.counts[1], g_plan.counts[2]};
-  EXPECT_GT(totals[0], 0);
-  EXPECT_GT(totals[1], 0);
-
+  ASSERT_NO_FATAL_FAILURE(SaveWithoutFault());
+  // The save itself has to offer writes and syncs to fail, not just the close after it.
+  EXPECT_GT(inSave_.count(Op::kWrite), 0);
+  EXPECT_GT(inSave_.count(Op::kSync), 0);
+
+  int planned = 0;
   for (Op op : {Op::kWrite, Op::kSync, Op::kTruncate}) {
-    for (int n = 1; n <= totals[static_cast<int>(op)]; ++n) {
+    for (int n = 1; n <= inRun_.count(op); ++n) {
+      // Up to the fault the run repeats the clean one, so the fault is due where that one
+      // performed its n-th operation.
+      const When due = n <= inSave_.count(op) ? When::kInSave : When::kAtClose;
       const std::string label = std::string(op == Op::kWrite  ? "write"
                                             : op == Op::kSync ? "sync"
                                                               : "truncate") +
-                                " #" + std::to_string(n);
+                                " #" + std::to_string(n) +
+                                (due == When::kInSave ? " in the save" : " at the close");
       g_plan.Reset();
       g_plan.op = op;
       g_plan.failAt = n;
       fs::path file = Fresh("fault");
-      SaveAndCheck(label, file, saved);
+      SaveAndCheck(label, file, saved_, due);
+      ++planned;
     }
   }
   EXPECT_GT(failures_, 0);
-  RecordProperty("writes", totals[0]);
-  RecordProperty("syncs", totals[1]);
-  RecordProperty("truncates", totals[2]);
+  EXPECT_EQ(injected_, planned) << "each planned fault must be met exactly once";
+  RecordProperty("writes", inRun_.count(Op::kWrite));
+  RecordProperty("syncs", inRun_.count(Op::kSync));
+  RecordProperty("truncates", inRun_.count(Op::kTruncate));
   RecordProperty("faults_injected", injected_);
   RecordProperty("saves_refused", failures_);
+}
+
+TEST_F(SaveFaults, ADiskThatFillsAfterTheSaveKeepsTheNewSave) {
+  ASSERT_NO_FATAL_FAILURE(SaveWithoutFault());
+
+  // The save is acknowledged while there is room; the checkpoint at the close finds none.
+  fs::path file = Fresh("filled-later");
+  g_plan.Reset();
+  SaveAndCheck("disk full at the close", file, saved_, When::kAtClose, /*diskFull=*/true);
+  EXPECT_EQ(failures_, 0);
 }
 
 TEST_F(SaveFaults, AFullDiskRefusesTheSaveAndTheNextOneWorksOnceThereIsRoom) {
   fs::path file = Fresh("full");
   g_plan.Reset();
-  SaveAndCheck("full disk", file, {}, /*diskFull=*/true);
+  SaveAndCheck("full disk", file, {}, When::kInSave, /*diskFull=*/true);
   EXPECT_EQ(failures_, 1);
 
   // Room again: the same game saves and reads back whole.
